On Windows, reading a file fails outright when another program has it open without shared reading, or has locked part of it, at that moment. Editors, copy tools and scanners do this briefly while they work, so a settings file can be refused although it would be readable a fraction of a second later. Read should wait out such short holds, including a file that vanishes briefly while being saved, and return the content of a fresh read. A file that stays held must still fail with the system's reason, after well under a second of added waiting. Other failures should be reported without delay.

Read makes exactly one attempt at the file today. It checks the attributes, calls CreateFileW, takes the size and then loops over ReadFile. When any of these system calls fails, it records a reason and returns nullopt, and the one special case is a not-found error from GetFileAttributesW, which leaves the reason empty. No branch asks whether the failure is likely to go away by itself.

Two Windows errors usually do go away. CreateFileW fails with ERROR_SHARING_VIOLATION when another handle was opened without FILE_SHARE_READ. Our own call already shares reading, writing and deletion, so nothing in its flags can prevent that. ReadFile fails with ERROR_LOCK_VIOLATION when the range it reaches is locked through another handle. Both conditions typically last only as long as somebody else's save, copy or scan.

The cost falls on the callers. The INI code and the command-line code both read through DefaultFiles().Read and pass on the reason pointer. For them, a momentary hold probably looks the same as a file that really cannot be read. Retrying in each caller would duplicate the logic and would force them to recognise the condition from the reason text, because Read returns no error code. The retry therefore belongs here, where the code from GetLastError is still available.

I want the unit of retry to be the whole attempt, not the single system call that failed. Repeating only ReadFile after a lock violation would be shorter, but the program that held the lock may have rewritten the file in the meantime. The pieces already collected would then be old and the remaining ones new. Reopening the file and starting with an empty vector avoids joining pieces from before and after the wait. It also checks the size again, and it finds the new file if the old one was replaced under the same name.

So the present body becomes ReadOnce, which takes the converted name and reports the failing system call's code through a DWORD reference. Read keeps the conversion of the path and gains the loop. Because ReadOnce returns before the loop sleeps, its Handle is already closed during the pause, and we do not hold the file ourselves while we wait for someone else to finish with it.

HeldElsewhere accepts only the two codes above. I am leaving out ERROR_ACCESS_DENIED on purpose. It can appear for a moment while a file is being deleted, but it is also the ordinary answer for a file the user may not read, and delaying each such refusal would be a poor trade. A folder, a file that is not regular and a file over the limit do not set the error code at all, so they return after the first try.

A missing file needs some care. When the first try does not find it, Read must answer at once with an empty reason, since a missing INI file is probably a normal situation at first start. After a held try, however, a missing name more likely means that a program is deleting the old file and renaming a new one into its place. IIniFiles::WriteString takes an empty reason to mean that the file is absent, so reporting absence during that gap could make it start from nothing. A not-found error therefore leads to another try only when an earlier try found the file held.

The reason has to be cleared before every try, not just once at the start. Otherwise a file that is held on the first try and gone on all later ones would return nullopt with the sharing text still in why, although the file no longer exists. The clear at the top of Read also stays, because an empty path returns before the loop and must leave no reason. One existing detail I leave alone: if the file disappears between the attribute check and CreateFileW, that try still records the system's text.

The limit is five tries with a pause of 40 ms between them, which makes four pauses and about 160 ms of requested sleep in the worst case. Sleep may run somewhat longer because of the timer's resolution. That covers a typical short save and stays tolerable if a caller runs on an interface thread, which I still have to check. Both numbers are constants, so they are easy to adjust.

Take a 300-byte settings file with a max_bytes of 1000, which another process opens with no sharing and closes after 60 ms. Under the present lines, CreateFileW fails, and Read returns nullopt with the system's text for ERROR_SHARING_VIOLATION. Under the new lines, the first try fails at once and the second fails after about 40 ms. The third, after about 80 ms, opens the file and returns its 300 bytes with why empty.

If the same process never closes the file, all five tries fail. Read then returns nullopt with the same system text as today, only about 160 ms later. A file of 1001 bytes that nobody holds is still refused on the first try as "larger than 1000 bytes", because that branch leaves error at ERROR_SUCCESS and again is therefore false.

Tests on Windows should pin down the hold from both sides. One test opens a file with share mode 0, releases it from a thread after a short delay and expects the full content and an empty reason. Another keeps the handle open and expects nullopt with a non-empty reason. A third locks a range with LockFile, so that the open succeeds and ReadFile fails, and rewrites the file before it unlocks; the result must be the new content alone. A plain missing file should still give an empty reason, and I would avoid asserting exact durations, since they depend on the scheduler.

@@ -29,29 +29,30 @@
   return false;
 }
 
+// Another program that saves, copies or scans a file may hold it for a moment. Read tries such a
+// file this many times in all, with this pause before each further try.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMs = 40;
+
+// Whether `error` means that the file is open elsewhere without shared reading, or that a part of
+// it is locked. Both tend to pass by themselves.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 std::string TooLarge(size_t max_bytes) {
   return "larger than " + std::to_string(max_bytes) + " bytes";
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> StdFiles::Read(const std::string& path, size_t max_bytes,
-                                                   std::string* why) {
-  // Cleared first so that a missing file ends with an empty reason; IIniFiles::WriteString takes
-  // an empty reason to mean the file is absent.
-  if (why != nullptr) why->clear();
-  const std::wstring file = WidePath(path);
-  // WidePath gives an empty string both for an empty path and for invalid UTF-8, so only a
-  // non-empty path gets a reason, and an empty path acts like a missing file.
-  if (file.empty()) {
-    if (!path.empty()) Fail(why, "the name is not valid UTF-8");
-    return std::nullopt;
-  }
+// One try at the whole file, from its first byte. When a system call fails, `error` is its code;
+// the other refusals leave `error` as it was.
+std::optional<std::vector<uint8_t>> ReadOnce(const std::wstring& file, size_t max_bytes,
+                                             std::string* why, DWORD& error) {
   // The attributes are checked before anything is opened, so a folder is refused without a handle,
   // and a not-found error returns nullopt with no reason.
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
+    error = GetLastError();
     if (!NotFound(error)) Fail(why, NoAttributes(file, error));
     return std::nullopt;
   }
@@ -62,7 +63,8 @@
   Handle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.Valid()) {
-    Fail(why, SystemReason(GetLastError()));
+    error = GetLastError();
+    Fail(why, SystemReason(error));
     return std::nullopt;
   }
   if (!IsRegular(h.h)) {
@@ -71,7 +73,8 @@
   }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h.h, &size)) {
-    Fail(why, SystemReason(GetLastError()));
+    error = GetLastError();
+    Fail(why, SystemReason(error));
     return std::nullopt;
   }
   // Checked before reading: with max_bytes 100, a 101-byte file is refused unread as "larger than
@@ -87,7 +90,8 @@
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(h.h, buffer, sizeof buffer, &n, nullptr)) {
-      Fail(why, SystemReason(GetLastError()));
+      error = GetLastError();
+      Fail(why, SystemReason(error));
       return std::nullopt;
     }
     if (n == 0) break;
@@ -102,4 +106,32 @@
   return data;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> StdFiles::Read(const std::string& path, size_t max_bytes,
+                                                   std::string* why) {
+  if (why != nullptr) why->clear();
+  const std::wstring file = WidePath(path);
+  // WidePath gives an empty string both for an empty path and for invalid UTF-8, so only a
+  // non-empty path gets a reason, and an empty path acts like a missing file.
+  if (file.empty()) {
+    if (!path.empty()) Fail(why, "the name is not valid UTF-8");
+    return std::nullopt;
+  }
+  bool held = false;
+  for (int tries = 1;; ++tries) {
+    // Cleared for every try so that a missing file ends with an empty reason;
+    // IIniFiles::WriteString takes an empty reason to mean the file is absent.
+    if (why != nullptr) why->clear();
+    DWORD error = ERROR_SUCCESS;
+    auto data = ReadOnce(file, max_bytes, why, error);
+    if (HeldElsewhere(error)) held = true;
+    // A program may save by deleting the file and renaming a new one into its place, so a file
+    // that was held and is then missing is tried again too.
+    const bool again = held && (HeldElsewhere(error) || NotFound(error));
+    if (data.has_value() || !again || tries == kTries) return data;
+    Sleep(kPauseMs);
+  }
+}
+
 }  // namespace rlv::platform
